When a wait in the vaskctl test fixture runs out, the exception says only that the program was not started, or that the child does not come to the bus or does not register itself. The living lock holder is as terse. None of these messages tells whether the process has died or hangs, or what was there instead, so a failure on a build machine can hardly be understood afterwards. These four messages should describe the process concerned. They should also show the parent's children, the expected bus name or the registered keys, where those apply. Waits that succeed should behave as today.

Four places in these lines wait for another process and throw std::runtime_error when the wait fails. Each of them knows a good deal at that moment and passes on almost nothing. wait_for_process_below reports the program's name, while wait_until_on_bus, wait_until_registered and the living_lock_holder constructor throw fixed texts without even a pid. The default deadline is 30 seconds, so such a failure is slow to reproduce, and by the time somebody reads the message the processes are gone.

The first question after such a failure is nearly always whether the process still runs. A controller_child that crashed at its start and one that is stuck give the same text today, although they call for quite different searches. The test kit's process_list.h already has what I need: list_processes gives the state and the command line, describe turns an entry into one line such as "17 S (child of 16) sleep 100", and kernel_position tells where a process waits in the kernel. I therefore put a small helper, description_of, on top of these functions instead of reading /proc again by hand.

description_of has to cope with two kinds of dead process. A child that nobody has reaped is still listed, with the state Z, and this is probably what a crashed silent_process looks like here, since nothing in these waits reaps it. A process that its own parent has reaped is not listed at all, which can happen to the grandchildren that the tree tests wait for. For that case the helper returns the pid with the words "which is not there any more". The kernel position may be empty, and then it is left out.

In wait_for_process_below the description of the parent alone is not enough. The wait looks at the parent's direct children and searches their command lines, so the useful answer is which children it saw. I keep the result of processes_below in a variable outside the lambda and overwrite it on each look. Listing the children again after the deadline would be shorter, but that list could differ from the one that was judged, and a message that shows the wanted program next to "was not started" would only confuse.

The skipped argument matters here too. The tree tests start twins and ask for the second one with skipped set to 1. If only one twin comes up, the present text claims that controller_child was not started, although one was. The new message still begins that way, but it adds "matches to be skipped: 1" and lists the one child, so the reader sees that the second is missing. With skipped at 0 that part is left out, because it would say nothing.

For wait_until_registered the counterpart of the children is the content of the registry. The condition holds only if the key is there and belongs to the given pid, so a stale entry of another process with the same key fails just like an empty registry. I collect all entries as text during each look, again so that the message shows what the last check judged. This costs a few short strings per look, which is negligible next to reading the registry.

Suppose process 812 should register key 7, but it has crashed and the registry still has key 7 for process 640. Today the message is "the child does not register itself". With the change it reads "the child does not register itself with the key 7: 812 Z (child of 801) (controller_chil)", if 801 is the test and /proc gives no command line or kernel position, only the name cut to 15 characters. After that come "; registered are:" and the line "key 7 of process 640". Both causes, the dead child and the foreign entry, are then in plain sight.

The key arrives as text and is read with base 0, so "0x10" means 16. The registry lines print numbers in decimal, and a message that sets "0x10" beside "key 16" would make the reader convert. I therefore convert the key once before the wait and print that number. A text that is no number still makes std::stoul throw, now before the first look at the registry instead of during it.

The lock holder's child stores the result of shm_lock and then waits for a signal. The flag therefore stays false both when shm_lock returns false and when it blocks. The process is probably asleep in either case, so its state alone does not separate them. The kernel position may do so, where the kernel tells it, and that is the main reason why it belongs in the shared helper. A child that died shows up as Z, because forked_process has not reaped it at that point.

The conditions, the deadlines and the type of the exceptions stay as they are, so a test that passes today takes the same path. The old wording also stays at the start of each message. A test could call wait_for_process_below with a parent that has no children and check for "it has no children", but it would sit through the whole deadline. I would rather check the texts once by hand than add such a slow case to the suite.

@@ -43,6 +43,27 @@
         // remove_all also takes away directories that a test has made in /dev/shm.
         std::filesystem::remove_all(path);
     }
+}
+
+// The process as /proc shows it now, for the message of an exception. One that has ended but was
+// not reaped is still there, with the state Z.
+std::string description_of(pid_t pid) {
+    for (const process_entry& process : list_processes()) {
+        if (process.pid == pid) {
+            const std::string position = kernel_position(pid);
+            return describe(process) + (position.empty() ? "" : ", in the kernel at " + position);
+        }
+    }
+    return std::to_string(pid) + ", which is not there any more";
+}
+
+// Each process on a line of its own, to follow a heading.
+std::string lines_of(const std::vector<process_entry>& processes) {
+    std::string lines;
+    for (const process_entry& process : processes) {
+        lines += "\n  " + describe(process);
+    }
+    return lines;
 }
 
 std::vector<process_entry> processes_below(pid_t parent) {
@@ -118,11 +139,14 @@
 pid_t running_system::wait_for_process_below(pid_t parent, const std::string& program,
                                              int skipped) {
     pid_t found = 0;
+    // Kept from the latest look, so that a failure shows what was judged.
+    std::vector<process_entry> children;
     wait_until([&] {
         // Matching processes are counted down in pid order: with skipped 1, the first match is
         // passed and the second is taken.
         int left = skipped;
-        for (const process_entry& process : processes_below(parent)) {
+        children = processes_below(parent);
+        for (const process_entry& process : children) {
             const bool is_it = process.command.find(program) != std::string::npos;
             // After the chosen one, left has gone below zero, so no later match replaces it.
             if (is_it && left-- == 0) {
@@ -132,7 +156,13 @@
         return found != 0;
     });
     if (found == 0) {
-        throw std::runtime_error(program + " was not started");
+        std::string message = program + " was not started below " + description_of(parent);
+        if (skipped > 0) {
+            message += "; matches to be skipped: " + std::to_string(skipped);
+        }
+        message +=
+            children.empty() ? "; it has no children" : "; its children are:" + lines_of(children);
+        throw std::runtime_error(message);
     }
     // Remembered, the process is killed when the test ends.
     m_strangers.push_back(found);
@@ -140,22 +170,34 @@
 }
 
 void running_system::wait_until_on_bus(pid_t pid) {
-    if (!client.wait_for_name(child_name(pid))) {
-        throw std::runtime_error("the child does not come to the bus");
+    const std::string name = child_name(pid);
+    if (!client.wait_for_name(name)) {
+        throw std::runtime_error("the child does not come to the bus as " + name + ": " +
+                                 description_of(pid));
     }
 }
 
 void running_system::wait_until_registered(pid_t pid, const std::string& key) {
     const vask_object looker;
+    // Base 0 reads the key as decimal, or as hexadecimal after "0x", or as octal after a leading 0.
+    const auto wanted = std::stoul(key, nullptr, 0);
+    // Kept from the latest look, so that a failure shows what was judged.
+    std::string registered;
     const bool is_registered = wait_until([&] {
         const auto found = looker.find_stored_pid_from_shm(controller_child_name);
-        // Base 0 reads the key as decimal, or as hexadecimal after "0x", or as octal after a
-        // leading 0.
-        const auto entry = found.find(std::stoul(key, nullptr, 0));
+        registered.clear();
+        for (const auto& [other_key, other_pid] : found) {
+            registered += "\n  key " + std::to_string(other_key) + " of process " +
+                          std::to_string(other_pid);
+        }
+        const auto entry = found.find(wanted);
         return entry != found.end() && entry->second == pid;
     });
     if (!is_registered) {
-        throw std::runtime_error("the child does not register itself");
+        throw std::runtime_error(
+            "the child does not register itself with the key " + std::to_string(wanted) + ": " +
+            description_of(pid) +
+            (registered.empty() ? "; nothing is registered" : "; registered are:" + registered));
     }
 }
 
@@ -177,7 +219,8 @@
       }) {
     // m_holds is declared before m_process, so the shared flag exists before the child is forked.
     if (!wait_until_without_loop([this] { return m_holds->load(); })) {
-        throw std::runtime_error("the library lock could not be taken");
+        throw std::runtime_error("the library lock could not be taken by " +
+                                 description_of(m_process.pid()));
     }
 }
 
